In the settings dialog, each of the three text rows (spacing and the two rotation steps) repeats its row number and is described in separate places, so a row can easily be changed inconsistently. Describe each row once, keeping its caption, position and object name as they are.

Each of the three line edits is currently put together by three statements. A `label` call places the caption, a `grid->addWidget` call creates the `QLineEdit` and places it in column 1, and a `setObjectName` call follows further down, after all three rows are laid out. The row number is therefore written twice per row, and the object name stands apart from the caption it belongs to. Nothing ties these statements together, so someone who moves or inserts a row has to keep them in step by hand.

I want a small local lambda next to `label` and `check` that takes the text id, the row and the object name, and returns the finished `QLineEdit`. The constructor already builds its widgets this way: `check` returns a `QCheckBox` that is assigned to a member. The new lambda can call `label` for the caption, so column 0 is still handled in one place. A loop over a table of member pointers would also remove the repetition, but it is heavier than three rows justify. The language row stays as it is, because it holds a combo box with its own items.

Take the first rotation field. Today it needs `label(1070, 2)`, then `mRotate1` added at row 2, column 1, and later the name "1003". With the lambda, the single call `edit(1070, 2, "1003")` gives the same caption, cell and name. The caption ids do not follow row order: row 1 uses 1073, while rows 2 and 3 use 1070 and 1071. I therefore pass the ids explicitly and do not compute them from the row.

The caption is still created before its field, and the rows are still built in the same order, so the order of the widgets does not change. The name is now set just before the field enters the grid, which makes no difference for a widget that was only just created. A test should find the line edits by "1002", "1003" and "1004" and check that each one shows its own setting. The header needs no change, since the members keep their types.

@@ -43,6 +43,14 @@
         setTextId(l, id);
         grid->addWidget(l, row, 0);
     };
+    // A captioned line edit in the given row, with the object name it is found by.
+    auto edit = [&](int id, int row, const char* name) {
+        label(id, row);
+        auto* e = new QLineEdit;
+        e->setObjectName(name);
+        grid->addWidget(e, row, 1);
+        return e;
+    };
     auto check = [](int id) {
         auto* c = new QCheckBox;
         setTextId(c, id);
@@ -57,15 +65,9 @@
     if (settings.language == 2 || LanguageTable::thirdLanguageDiffers(appState().baseFolder))
         mLanguage->addItem(text(textid::kLanguageOther));
     grid->addWidget(mLanguage, 0, 1);
-    label(1073, 1);
-    grid->addWidget(mLayoutDis = new QLineEdit, 1, 1);
-    label(1070, 2);
-    grid->addWidget(mRotate1 = new QLineEdit, 2, 1);
-    label(1071, 3);
-    grid->addWidget(mRotate2 = new QLineEdit, 3, 1);
-    mLayoutDis->setObjectName("1002");
-    mRotate1->setObjectName("1003");
-    mRotate2->setObjectName("1004");
+    mLayoutDis = edit(1073, 1, "1002");
+    mRotate1 = edit(1070, 2, "1003");
+    mRotate2 = edit(1071, 3, "1004");
 
     auto* fillRow = new QHBoxLayout;
     fillRow->addWidget(mFillPart = check(1036));
